The delegate session tests barely cover a session that carries more than one task. No second task on a session ever gets to run to its end, so a setting, a failure or a cancellation that leaks from one task into the next would go unnoticed. Please cover several tasks on one session: they run in the order they were asked for, each with its own status, body and error, also after a ranged request, a refused status, a dropped connection or a cancellation from either thread. The existing checks on invalidation must stay as strict.

The fixture's `fetch` passes its arguments to `http_test::fetchWithDelegate`, and that function makes a fresh ephemeral session for each request and drops it afterwards. This is convenient, but any test written with `fetch` sees exactly one task per session. The two cancellation tests make their own session, yet each of them calls `dataTask` once and stops at the first completion. Only the invalidation test puts a second task behind a running one, and that second task is meant to be cancelled before it connects.

What is missing is therefore the ordinary life of a session: one task ends, well or badly, and the next one runs. A client on libcurl probably keeps some state from one task to the next, such as a handle, a header list, a connection or a cancelled flag. If any of that survives into the next task, nothing here would notice. A leftover Range header is the worst case, because the caller then receives part of a file when it asked for the whole of it.

The interface in `platform/http.h` settles what may be expected. `Session::dataTask` creates a task and resumes it, `DataTask::cancel` ends that task, and only `invalidateAndCancel` makes the session refuse new tasks. So a refused head, a broken connection or a cancelled task must leave the session usable. The invalidation test already depends on tasks running one at a time, since it expects the queued task never to have connected while the first one was delivering data. I can rely on the same order.

To check several tasks I need the recorded events of each one separately, because `summarize` handles one task's events: it expects the response head at index 0 and exactly one completion, at the end. The invalidation test does such a split by hand with `std::find_if`, and it works for two tasks only. Repeating that in three more tests would be clumsy, so I want a small helper, `eventsByTask`, that starts a new list after every completion.

The obvious alternative is to group by the `task` pointer that each event carries. I decide against it. Nothing in the interface promises that a `DataTask` outlives its completion, so a later task may get the same address, and two tasks would then silently merge into one group. Splitting at completions has no such weakness. It also keeps the checks honest: if events of two tasks ever overlapped, a group would hold a head in the wrong position or data without a head, and `summarize` would report it.

The main new test puts five tasks on one session, all asked for before any of them is waited for. Their order is chosen so that a leak shows. The first asks for `bytes=1000-` of a 5000-byte body, and the second asks for a body of the same size without a range. Then come a 404 and a connection cut after 100000 of 300000 bytes, and the last task is again a plain request for 5000 bytes.

Take the first two tasks with their values. The first must give status 206 and `patternBytes(1000, 5000)`, which is 4000 bytes. The second must give status 200 and `patternBytes(0, 5000)`, which is all 5000. If the Range header stuck to the session, the second would come back as 206 with 4000 bytes, and both the status check and the body check would fail. With `fetch` the two requests run on two different sessions, so the same fault would pass unseen.

The last task serves the same purpose for errors. The 404 ends with an error and an empty body, because `RecordingDelegate` refuses any head other than 200 and 206. The cut transfer ends with an error after the bytes that did arrive. The fifth task must then complete with no error and its full body, which shows that neither the refusal nor the broken connection carries over. I also compare the paths in the server's log with the order in which the tasks were asked for, so a task that is skipped, repeated or overtaken is caught on the server's side too.

Each case gets a path of its own, made from its index, even where two cases script the same reply. The fixture takes a list of replies for each path, and what it does with a second request to a path whose list holds one reply still has to be checked. Separate paths avoid the question, and they also make the log comparison unambiguous.

For the cancellation from the delegate I keep the present idea, that exactly one piece proves nothing is delivered after `cancel()` returns, and apply it to two endless tasks. `onData` cancels whichever task it is handed, so each one must show one piece and an error. If the cancelled state of the first task stayed behind, the second would probably complete with zero pieces, and the check on `pieces` would fail. The present test has only one task and cannot tell the difference.

For the cancellation from the main thread, a short task waits behind the endless one. The test still waits for data before it cancels, so the transfer is certainly running, and the first recorded event belongs to the running task. It then waits for two completions instead of one. The first group must end in an error, as today, and the second must bring status 200, the body `x` and no error. That is the difference between cancelling a task and invalidating a session.

The invalidation test keeps its meaning with the shared helper. Suppose the recorded kinds are response, data, completion, completion. Today the search stops at index 2, `queued` starts at index 3, and the two vectors hold three events and one. The helper gives two lists with the same three events and one event. If the refused task left a completion behind, today's `queued` would have two events and fail its size check. With the helper there would be three lists, and the check for exactly two fails instead.

That check on the number of lists has to be an `ASSERT_EQ`, since the code then indexes `tasks[1]`. The same holds in the other tests that index the lists. The existing assertions on `queued`, its size, its kind and its error, stay as they are, because `queued` still names the second task's events. Only the hand-made split and its explanation go away.

One risk is the time that the tests take. None of the new cases waits for a timeout: the endless transfers are cancelled as soon as data arrives, and the other bodies are small. I leave out a stalled task in the sequence for that reason, because it would add seconds of silence. No product code has to change, as the tests only hold the session to what its interface already says.

@@ -28,6 +28,8 @@
     // queueThread call serve as a barrier: once it returns, whatever was queued before it has run.
     void SetUp() override { queue->setMaxConcurrentOperationCount(1); }
 
+    // Every call makes a session for its one request, so a test of several tasks on one session
+    // makes that session itself.
     http_test::Outcome fetch(const platform::Request& request, const platform::SessionConfiguration& configuration = {}) {
         return http_test::fetchWithDelegate(*http, *queue, request, configuration);
     }
@@ -47,6 +49,20 @@
     request.headers = std::move(headers);
     request.cachePolicy = platform::CachePolicy::reloadIgnoringLocalCacheData;
     return request;
+}
+
+// The events of a session's tasks, one list for each task in the order they ran. A session runs its
+// tasks one after another, so a completion ends a list; were two tasks to overlap, summarize would
+// find their events out of order. The task's address is no key: a later task may get it again.
+std::vector<std::vector<RecordingDelegate::Event>> eventsByTask(const RecordingDelegate& delegate) {
+    std::vector<std::vector<RecordingDelegate::Event>> tasks;
+    bool ended = true;
+    for (const auto& event : delegate.events()) {
+        if (ended) tasks.emplace_back();
+        tasks.back().push_back(event);
+        ended = event.kind == RecordingDelegate::Kind::completion;
+    }
+    return tasks;
 }
 
 // libcurl hands over at most 16 KiB at a time by default, far less than 300000 bytes, so a client
@@ -140,6 +156,57 @@
         EXPECT_EQ(outcome.body, c.body);
         EXPECT_EQ(outcome.error.has_value(), c.error);
     }
+}
+
+// The order of the cases matters: a Range header that stuck to the session would cut the second
+// body short, and a failure that stuck to it would spoil the last one.
+TEST_F(DelegateSession, RunsTheTasksOfOneSessionInOrderEachWithItsOwnOutcome) {
+    struct Case {
+        const char* name;
+        json reply;
+        std::optional<std::string> range;
+        int status;
+        std::string body;
+        bool error;
+    };
+    const std::vector<Case> cases = {
+        {"range", {{"body_size", 5000}}, "bytes=1000-", 206, patternBytes(1000, 5000), false},
+        {"no range after a range", {{"body_size", 5000}}, std::nullopt, 200, patternBytes(0, 5000), false},
+        {"refused head", {{"status", 404}, {"body", "missing"}}, std::nullopt, 404, "", true},
+        {"connection dropped", {{"body_size", 300000}, {"cut_after", 100000}}, std::nullopt, 200,
+         patternBytes(0, 100000), true},
+        {"whole body after the failures", {{"body_size", 5000}}, std::nullopt, 200, patternBytes(0, 5000), false},
+    };
+    json script;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        paths.push_back("/" + std::to_string(i));
+        script[paths[i]] = {cases[i].reply};
+    }
+    FixtureServer server(script);
+    RecordingDelegate delegate;
+    const auto onThread = http_test::queueThread(*queue);
+    const auto session = http->makeEphemeralSession({}, delegate, *queue);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (cases[i].range) headers.emplace_back("Range", *cases[i].range);
+        session->dataTask(get(server.url(paths[i]), headers));
+    }
+    ASSERT_TRUE(delegate.waitForCompletions(cases.size()));
+
+    const auto tasks = eventsByTask(delegate);
+    ASSERT_EQ(tasks.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto outcome = http_test::summarize(tasks[i], onThread);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->statusCode, cases[i].status);
+        EXPECT_EQ(outcome.body, cases[i].body);
+        EXPECT_EQ(outcome.error.has_value(), cases[i].error);
+    }
+    std::vector<std::string> requested;
+    for (const auto& request : server.requests()) requested.push_back(request["path"]);
+    EXPECT_EQ(requested, paths);
 }
 
 // The status stays 200 and the bytes already delivered are not taken back, so the error at
@@ -325,34 +392,49 @@
 }
 
 // More data is still on its way when the delegate cancels, so exactly one piece shows that nothing
-// received later is delivered after cancel() returns.
+// received later is delivered after cancel() returns. The second task gets its one piece too, so the
+// first one's cancellation does not reach it.
 TEST_F(DelegateSession, CancelFromTheDelegateStopsDataAtOnce) {
-    FixtureServer server(json{{"/image", {{{"body_size", endless}}}}});
+    FixtureServer server(json{{"/first", {{{"body_size", endless}}}}, {"/second", {{{"body_size", endless}}}}});
     RecordingDelegate delegate;
     delegate.onData = [](platform::DataTask& task) { task.cancel(); };
     const auto onThread = http_test::queueThread(*queue);
     // Declared after the delegate, the session is destroyed first and the delegate is still there
     // for any call it makes until then.
     const auto session = http->makeEphemeralSession({}, delegate, *queue);
-    session->dataTask(get(server.url("/image")));
-    ASSERT_TRUE(delegate.waitForCompletions(1));
-    const auto outcome = http_test::summarize(delegate.events(), onThread);
-    EXPECT_EQ(outcome.pieces, 1u);
-    EXPECT_TRUE(outcome.error);
-}
-
+    session->dataTask(get(server.url("/first")));
+    session->dataTask(get(server.url("/second")));
+    ASSERT_TRUE(delegate.waitForCompletions(2));
+    const auto tasks = eventsByTask(delegate);
+    ASSERT_EQ(tasks.size(), 2u);
+    for (const auto& events : tasks) {
+        const auto outcome = http_test::summarize(events, onThread);
+        EXPECT_EQ(outcome.pieces, 1u);
+        EXPECT_TRUE(outcome.error);
+    }
+}
+
+// Only the task is cancelled, not its session: the one waiting behind it still runs to its end.
 TEST_F(DelegateSession, CancelFromTheMainThreadEndsARunningTransfer) {
-    FixtureServer server(json{{"/image", {{{"body_size", endless}}}}});
+    FixtureServer server(json{{"/running", {{{"body_size", endless}}}}, {"/next", {{{"body", "x"}}}}});
     RecordingDelegate delegate;
     const auto onThread = http_test::queueThread(*queue);
     const auto session = http->makeEphemeralSession({}, delegate, *queue);
-    session->dataTask(get(server.url("/image")));
+    session->dataTask(get(server.url("/running")));
+    session->dataTask(get(server.url("/next")));
     // Data must have come before the next line: it proves that the transfer is running, and it
     // makes sure there is a first event to take the task from.
     ASSERT_TRUE(delegate.waitForData());
     delegate.events().front().task->cancel();
-    ASSERT_TRUE(delegate.waitForCompletions(1));
-    EXPECT_TRUE(http_test::summarize(delegate.events(), onThread).error);
+    ASSERT_TRUE(delegate.waitForCompletions(2));
+    const auto tasks = eventsByTask(delegate);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_TRUE(http_test::summarize(tasks[0], onThread).error);
+    const auto next = http_test::summarize(tasks[1], onThread);
+    ASSERT_TRUE(next.response);
+    EXPECT_EQ(next.response->statusCode, 200);
+    EXPECT_EQ(next.body, "x");
+    EXPECT_EQ(next.error, std::nullopt);
 }
 
 // Three tasks in three states: one running, one waiting behind it and one asked for after the
@@ -373,16 +455,11 @@
     session->dataTask(get(server.url("/queued")));
     http_test::queueThread(*queue);  // anything the last call queued has run by now
 
-    auto events = delegate.events();
-    // Splits the events after the first completion, which belongs to the running task: response,
-    // data, completion | completion. Adding 1 to the result is valid because two completions were
-    // waited for above, so the search cannot end at events.end().
-    const auto queuedStart = std::find_if(events.begin(), events.end(), [](const auto& event) {
-        return event.kind == RecordingDelegate::Kind::completion;
-    }) + 1;
-    const std::vector<RecordingDelegate::Event> running(events.begin(), queuedStart);
-    const std::vector<RecordingDelegate::Event> queued(queuedStart, events.end());
-    EXPECT_TRUE(http_test::summarize(running, onThread).error);
+    // Two lists: response, data, completion | completion. Anything after them would make a third.
+    const auto tasks = eventsByTask(delegate);
+    ASSERT_EQ(tasks.size(), 2u) << "the refused task leaves no event";
+    EXPECT_TRUE(http_test::summarize(tasks[0], onThread).error);
+    const auto& queued = tasks[1];
     ASSERT_EQ(queued.size(), 1u) << "the queued task completes, and nothing of the refused one comes";
     EXPECT_EQ(queued[0].kind, RecordingDelegate::Kind::completion);
     EXPECT_TRUE(queued[0].error);
